Setting `MUIA_Group_Horiz`, `MUIA_Group_Columns`, `MUIA_Group_Rows` or `MUIA_Group_SameSize` on a group always counts as a change, even when the group already holds that value. The view is then told, and notifications fire, for nothing. The word passed on is also the caller's own, not what the group stored, so a flag set to 2 misses a notification waiting for TRUE. Repeating a value should be silent, and notifications should carry the stored value, 0 or 1 for the two flags. A negative column or row count has no meaning and should be stored as 0.

The four layout attributes of a group are stored in the `Set` switch, and each case there does the same two things: it writes the field and returns `SetResult::Changed`. Nothing compares the new value with the old one. The `SetResult` enum in `object.h` reserves `Same` for an unchanged stored value, with the remark that nothing is then reported or fired. The group never gives that answer for these attributes, so `SetOne`, which tells the view and fires notifications on a change, is misled every time a program repeats a value.

The second problem is in the same cases. `value` arrives as `IPTR &`, and the comment on `Object::Set` says that a class may adjust it to what it stored. The flag cases reduce the word to a `bool` with `value != 0` but leave the reference as it was. The count cases cast the word to `LONG` and also leave it. Whatever fires afterwards therefore probably works with the caller's word rather than with the group's state.

Take a group whose `horiz` is false, and set `MUIA_Group_Horiz` to 2, as a program may do when it passes the result of a bit mask. Under the present lines `data.horiz` becomes true, `value` stays 2 and the answer is `Changed`. A notification with the trigger TRUE, which is 1, should then not match, although the group has just become horizontal. Under the new lines `value` comes back as 1 and the answer is still `Changed`, so the trigger can match. If the program sets 2 again, the present lines answer `Changed` once more, while the new ones answer `Same`.

For the counts, take `columns` at 2. Setting 2 again answers `Changed` today and will answer `Same`. Setting -1 stores -1 today, and any code that lays out the children has to cope with it. The field starts at 0, which is therefore already the state of a group that was given no count, so I store 0 for anything below it and hand 0 back through `value`. That first -1 is a real change from 2 to 0 and answers `Changed`; a second -1 finds 0 already stored and answers `Same`.

I put the work into two small functions, `Group_SetFlag` and `Group_SetCount`, which take the field and the value by reference. Writing the comparison into each case would repeat the same steps four times, and it would be easy to forget the write-back in one of them. Free functions with the `Group_` prefix also match `Group_AddChild`, which the switch already calls in this way. One template for both types would be shorter, but the flag needs a test against zero and the count needs a lower bound, so two plain functions read better.

Another way would be to filter repeated values in `SetOne`, by reading the attribute before and after the store. That would touch every class, and it would clash with event attributes, which the enum says always answer `Changed`. The class knows its own field, so the comparison belongs here. `MUIA_Group_Child` is not affected: it still goes to `Group_AddChild`, because a child is taken over and not stored as a value.

The creation tags pass through the same `Set` with `initial` true. A tag such as `MUIA_Group_Horiz` with FALSE will now answer `Same` at creation, because the field already holds false. As far as I know, `NewObject` calls `Set` for each tag without using the result, so this does no harm, but it is worth checking that nothing there treats `Same` as a refusal. `failed` is not involved, so a negative count does not fail the group.

The attributes are documented as `i.g`, yet these cases take a set after creation as well, since they do not look at `initial`. I keep that: refusing later sets would break a program that relies on them, and it is a separate question from reporting them correctly. The comment at the top of the file should say that later sets are taken and what they answer, and the two count fields should carry their new lower bound.

Tests should put a `MUIV_EveryTime` notification on `MUIA_Group_Columns` and check that setting 3 twice runs the action once. A notification on `MUIA_Group_Horiz` with the trigger TRUE should run when the attribute is set to 2 on a vertical group. Setting `MUIA_Group_Rows` to -1 should read back as 0, both as a creation tag and through a later set. A set of a really different value should still fire, so that the new comparison cannot swallow true changes.

@@ -3,9 +3,12 @@
 // after the null one in the same tag list).
 //   MUIA_Group_Child    i..  Object*, one tag per child
 //   MUIA_Group_Horiz    i.g  BOOL
-//   MUIA_Group_Columns  i.g  LONG
-//   MUIA_Group_Rows     i.g  LONG
+//   MUIA_Group_Columns  i.g  LONG, 0 when not given; a negative one counts as 0
+//   MUIA_Group_Rows     i.g  LONG, 0 when not given; a negative one counts as 0
 //   MUIA_Group_SameSize i.g  BOOL
+// The last four are also taken after creation. Such a set answers Same when
+// the group already holds the value, and hands back the value as stored, so
+// that notifications see what the group holds and not the caller's word.
 #include "area.h"
 
 namespace platform {
@@ -13,8 +16,8 @@
 
 struct GroupData {
     bool horiz = false;
-    LONG columns = 0;
-    LONG rows = 0;
+    LONG columns = 0; // never negative
+    LONG rows = 0;    // never negative
     bool sameSize = false;
 };
 
@@ -41,23 +44,44 @@
     return SetResult::Changed;
 }
 
+// Stores a BOOL attribute; `value` comes back as 0 or 1, so a notification
+// waiting for TRUE fires for any nonzero word.
+SetResult Group_SetFlag(bool &field, IPTR &value)
+{
+    const bool flag = value != 0;
+    value = flag;
+    if (field == flag)
+        return SetResult::Same;
+    field = flag;
+    return SetResult::Changed;
+}
+
+// Stores a column or row count; `value` comes back as the count stored.
+SetResult Group_SetCount(LONG &field, IPTR &value)
+{
+    LONG count = static_cast<LONG>(value);
+    if (count < 0)
+        count = 0;
+    value = static_cast<IPTR>(count);
+    if (field == count)
+        return SetResult::Same;
+    field = count;
+    return SetResult::Changed;
+}
+
 SetResult GroupObject::Set(ULONG attribute, IPTR &value, bool initial)
 {
     switch (attribute) {
     case MUIA_Group_Child:
         return Group_AddChild(this, value, initial);
     case MUIA_Group_Horiz:
-        data.horiz = value != 0;
-        return SetResult::Changed;
+        return Group_SetFlag(data.horiz, value);
     case MUIA_Group_Columns:
-        data.columns = static_cast<LONG>(value);
-        return SetResult::Changed;
+        return Group_SetCount(data.columns, value);
     case MUIA_Group_Rows:
-        data.rows = static_cast<LONG>(value);
-        return SetResult::Changed;
+        return Group_SetCount(data.rows, value);
     case MUIA_Group_SameSize:
-        data.sameSize = value != 0;
-        return SetResult::Changed;
+        return Group_SetFlag(data.sameSize, value);
     default:
         return AreaObject::Set(attribute, value, initial);
     }
